The socket benchmark times sending only with 100-byte bodies, so a slowdown that appears with large messages goes unnoticed. Report a send ratio against the plain blocking socket for 4096-byte bodies too, keeping each pass to a moderate amount of data and the 100-byte figure as it is.

BM_SendThroughRun and BM_SendPlainWrite both read the body size from state.range(0), but each is registered with Arg(100) alone, and the one RT_BENCH_PAIR for them is socket_send_100. With a 100-byte body the 14-byte frame header and the per-message work weigh heavily. The cost of copying and writing large bodies through Run therefore hardly shows in the ratio.

Registering Arg(4096) and changing nothing else would compile, because the size is already a parameter. However, both benchmarks use the fixed kSendCount of 10000. At 4096 bytes, one pass would be 10,000 * 4,110 = 41,100,000 bytes, all of which the server also records. That is still below ClientSocket's default bound of 64 MiB for unwritten bytes, but it is a lot of data for one pass and closer to that bound than a benchmark needs to be. I prefer to make the count depend on the body: SendsFor gives 10000 up to 100 bytes and 2000 above that. Both benchmarks take their count from it, so the two sides of a pair always move the same bytes.

For body = 100, SendsFor returns 10000, so a pass still carries 10,000 * 114 = 1,140,000 bytes and socket_send_100 measures the same work as now. For body = 4096, no send benchmark is registered at present. With the new registration a pass carries 2,000 * 4,110 = 8,220,000 bytes, and socket_send_4k reports the ratio.

The count has to agree in three places within each benchmark: the loop that queues or frames the messages, the wait on ReceivedCount, and SetBytesProcessed. If the wait kept the old 10000 while only 2000 messages were sent, it would never end. The comment that says the wait would never reach 10,000 also needs new wording, since that number no longer fits both sizes. The pair's strings must match the registered names, including the /real_time suffix that UseRealTime adds. No separate test seems necessary; what to check in a run is that both send pairs print a ratio.

@@ -163,10 +163,13 @@
 
 // --- sending N unnumbered messages to a server that only reads ------------
 
-constexpr int kSendCount = 10000;
+// Large bodies get fewer messages to keep a pass moderate: 10,000 * 114 bytes is about 1.1 MB,
+// and 2,000 * 4,110 is about 8.2 MB.
+int SendsFor(std::size_t body) { return body <= 100 ? 10000 : 2000; }
 
 void BM_SendThroughRun(benchmark::State& state) {
   const auto body = static_cast<std::size_t>(state.range(0));
+  const int count = SendsFor(body);
   rtserve::GameServerOptions o;
   o.scenario = GameScenario::Ack;  // serial 0: recorded, not answered
   o.ipv6 = false;
@@ -181,20 +184,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Must come before the sends: clearing after frames had begun to arrive would lose some from
-    // the count, and the wait below would never reach 10,000.
+    // the count, and the wait below would never end.
     server.ClearReceived();
     // Queuing is untimed; the measured part starts with the messages waiting and ends when the
     // server has counted them all.
-    for (int i = 0; i < kSendCount; ++i) client.Send(0, 7, bytes);
-    state.ResumeTiming();
-    while (server.ReceivedCount() < static_cast<std::size_t>(kSendCount)) client.Run();
-  }
-  state.SetBytesProcessed(state.iterations() * kSendCount * static_cast<std::int64_t>(body + 14));
-}
-BENCHMARK(BM_SendThroughRun)->Arg(100)->UseRealTime();
+    for (int i = 0; i < count; ++i) client.Send(0, 7, bytes);
+    state.ResumeTiming();
+    while (server.ReceivedCount() < static_cast<std::size_t>(count)) client.Run();
+  }
+  state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(body + 14));
+}
+BENCHMARK(BM_SendThroughRun)->Arg(100)->Arg(4096)->UseRealTime();
 
 void BM_SendPlainWrite(benchmark::State& state) {
   const auto body = static_cast<std::size_t>(state.range(0));
+  const int count = SendsFor(body);
   rtserve::GameServerOptions o;
   o.scenario = GameScenario::Ack;
   o.ipv6 = false;
@@ -203,7 +207,7 @@
   shell::ByteArray frames;
   // The whole pass is one buffer, built once: with 100-byte bodies, 10,000 * 114 = 1,140,000
   // bytes.
-  for (int i = 0; i < kSendCount; ++i) shell::SendProtoMsg(0, 7, shell::ByteArray(body, 0x5a)).AppendFrame(frames);
+  for (int i = 0; i < count; ++i) shell::SendProtoMsg(0, 7, shell::ByteArray(body, 0x5a)).AppendFrame(frames);
   for (auto _ : state) {
     state.PauseTiming();
     server.ClearReceived();
@@ -217,13 +221,14 @@
       std::size_t n = std::min(step, frames.size() - at), off = 0;
       while (off < n) off += static_cast<std::size_t>(::send(fd, frames.data() + at + off, n - off, MSG_NOSIGNAL));
     }
-    while (server.ReceivedCount() < static_cast<std::size_t>(kSendCount)) std::this_thread::yield();
+    while (server.ReceivedCount() < static_cast<std::size_t>(count)) std::this_thread::yield();
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * kSendCount * static_cast<std::int64_t>(body + 14));
-}
-BENCHMARK(BM_SendPlainWrite)->Arg(100)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(body + 14));
+}
+BENCHMARK(BM_SendPlainWrite)->Arg(100)->Arg(4096)->UseRealTime();
 RT_BENCH_PAIR(socket_send_100, "BM_SendThroughRun/100/real_time", "BM_SendPlainWrite/100/real_time");
+RT_BENCH_PAIR(socket_send_4k, "BM_SendThroughRun/4096/real_time", "BM_SendPlainWrite/4096/real_time");
 
 // --- Run delivering 10,000 queued messages to a no-op callback -------------
 
